When an exception interrupts a sort, a cell check or a sorting click, TSortGrid is left half way through the operation. After a failed sort it still counts as sorting and ignores later sort requests. After a failed check the unapproved text stays in the cell. The exception should still reach the caller, but the grid must remain usable. A failed sort should end with OnEndSort and an empty undo list. A failed OnCellValidate should bring back the remembered text, also on losing the focus. A failed sorting click should still complete the mouse release.

The grid calls foreign code in the middle of its own state changes, and most of these places assume that the call returns normally. The exception is mouseReleaseEvent, which already catches everything around SortByColumn, resets the wait cursor and rethrows. So exceptions from a sort are expected to pass through this class, yet the code beneath that catch block does not clean up after itself.

The sort is the worst case. SortByColumn returns at once while laeuft_ is set, because a sort pumps messages and a second request must not start inside the first. The flag is cleared directly after ::SortColumn returns. If ::SortColumn throws, that statement is skipped and laeuft_ stays true. Suppose there is one fixed row and the data rows hold "3", "1" and "2", and the first sort throws. A second SortByColumn call on that column then returns in the guard and sorts nothing, and Sortiert() goes on reporting a running sort.

With a catch block around ::SortColumn, the same first call clears laeuft_ before it rethrows, so the second call gets past the guard and can sort the three rows. The undo list needs attention as well. It is passed by reference, so after an error it may describe a sort that was never carried out, and a later undo could then rearrange rows wrongly. An abort with Esc is documented to leave that list empty, and I treat an exception the same way. The cost is that an earlier sort can no longer be undone, which already holds for the abort.

OnBeginSort has already fired when ::SortColumn throws, and the comment above the function describes OnBeginSort and OnEndSort as a pair around the sort. An owner that disables something in the first handler would wait for the second in vain. I therefore raise OnEndSort on the error path too, after the flag is cleared, so that the handler finds the grid no longer sorting. I also request a repaint, because I do not want to rely on where the rows stand after an error. The current cell is left alone, since zeile need not be meaningful then.

ValidateCell has a quieter version of the same fault. The comment after the handler call gives the useful example: with "12" remembered and "ab" entered, a plain refusal restores "12". If OnCellValidate throws instead, control leaves the function at the call and "ab" stays in the cell without anyone having approved it. The remembered cell is probably renewed only at the end of the function, so it would also keep pointing at the old position, and the next check would look there again.

I count a throwing check as a plain refusal. For the example, the cell goes back to "12", StoreCellState takes the current cell as the new remembered one, and the exception goes on. I deliberately ignore wert and gueltig in that case: the handler may have been interrupted between setting one and the other, so a replacement found in wert is not a decision. Handlers that return normally get exactly the present treatment, and when the text has not changed the handler is still not asked.

In focusOutEvent, betreten_ is cleared after ValidateCell, so a throwing check leaves it set although the focus has gone. Clearing it before the check would be shorter, but the handler could then run with a different flag value than today, which might matter if it moves the current cell. A catch block that clears the flag and rethrows keeps the normal order intact and handles the failure only.

In mouseReleaseEvent the existing catch block resets the cursor but skips the base class call at the end, so the view never receives the release that belongs to its press. OnClickSort also stands outside the try block, so an exception there skips the base class as well. I move that call inside and pass the release on before rethrowing. The base class may then emit its click signal after a failed sort, just as it does after a successful one. If OnClickSort is what fails, SanduhrAus runs without a preceding SanduhrAn; it only sets the default cursor, as it does after a normal sorting click.

A scope guard would save a few lines, but OnEndSort and the base class call can run handlers, and an exception leaving a destructor during unwinding terminates the program. Catch and rethrow avoids that and matches the style already used here. If OnEndSort itself throws on the error path, its exception replaces the first one, which I accept.

Tests should make a sort throw, probably through a throwing NachrichtenPumpe, and then expect the exception, Sortiert() false, CanUndoSort() false, one OnEndSort call and a working second sort. For validation, a throwing handler should leave "12" in the cell, and a second ValidateCell should not call the handler again. A throwing OnClickSort should still let the click signal through.

@@ -79,7 +79,8 @@
 // event; with `SortierungErlaubt` off, `OnBeginSort` and `OnEndSort` still fire around a sort that
 // does not take place.
 void TSortGrid::SortByColumn(int spalte, TSortOptions optionen) {
-    // A sort pumps messages: a second request while one runs is ignored.
+    // A sort pumps messages: a second request while one runs is ignored. The flag must therefore be
+    // cleared after a failed sort too, or no later request would get past this line.
     if (laeuft_ || RowCount() - FixedRows() < 2) return;
     if (OnBeginSort) OnBeginSort(spalte, optionen);
     // The kind is detected after `OnBeginSort`, because that handler may change the options,
@@ -97,10 +98,21 @@
         // saved column and from `zeile` as it stands after the sort.
         const int aktuelleSpalte = Col();
         int zeile = Row();
-        const bool fertig = ::SortColumn(modell_->zellen, spalte, FixedRows(), FixSumRows, art,
-                                         optionen.SortDirection,
-                                         SortVergleichsOptionen.SortCaseSensitive, rueckgaengig_,
-                                         zeile);
+        bool fertig = false;
+        try {
+            fertig = ::SortColumn(modell_->zellen, spalte, FixedRows(), FixSumRows, art,
+                                  optionen.SortDirection,
+                                  SortVergleichsOptionen.SortCaseSensitive, rueckgaengig_, zeile);
+        } catch (...) {
+            laeuft_ = false;
+            // The list may describe a sort that was not carried out, so it is emptied, as after an
+            // abort with Esc.
+            rueckgaengig_.clear();
+            viewport()->update();
+            // `OnBeginSort` has fired, so its counterpart must follow before the exception goes on.
+            if (OnEndSort) OnEndSort(spalte);
+            throw;
+        }
         laeuft_ = false;
         if (fertig) {
             // The cells were rearranged in the store without the view knowing. The counts are
@@ -253,7 +265,15 @@
     if (jetzt != gemerkt_.text && OnCellValidate) {
         QString wert = jetzt;
         bool gueltig = true;
-        OnCellValidate(s, r, wert, gueltig);
+        try {
+            OnCellValidate(s, r, wert, gueltig);
+        } catch (...) {
+            // A check that fails has not approved the text, so it counts as a plain refusal. What
+            // the handler left in `wert` may be unfinished and is not used.
+            setCells(s, r, gemerkt_.text);
+            StoreCellState();
+            throw;
+        }
         // A valid text is written back only if the handler rewrote it. For an invalid one the
         // handler's replacement wins, otherwise the old text returns: with "12" remembered and
         // "ab" entered, a plain refusal restores "12", while a refusal that sets "0" stores "0".
@@ -281,7 +301,15 @@
     TKXVDataGrid::focusOutEvent(e);
     // The editor taking the focus is no leaving.
     if (InplaceEditor() && InplaceEditor()->hasFocus()) return;
-    if (betreten_) ValidateCell();
+    if (betreten_) {
+        try {
+            ValidateCell();
+        } catch (...) {
+            // The focus is gone even if the check fails.
+            betreten_ = false;
+            throw;
+        }
+    }
     betreten_ = false;
 }
 
@@ -300,14 +328,17 @@
         o.SortCaseSensitive = true;
         // The handler receives the options by reference and can change them before the sort uses
         // them.
-        if (OnClickSort) OnClickSort(i.column(), i.row(), o);
-        SanduhrAn();
         try {
+            if (OnClickSort) OnClickSort(i.column(), i.row(), o);
+            SanduhrAn();
             SortByColumn(i.column(), o);
         } catch (...) {
             // The wait cursor call needs its counterpart on the error path too, before the
-            // exception goes on to the caller.
+            // exception goes on to the caller. If `OnClickSort` failed, this only sets the default
+            // cursor.
             SanduhrAus();
+            // The view has seen the press and needs the release as well.
+            TKXVDataGrid::mouseReleaseEvent(e);
             throw;
         }
         SanduhrAus();
